When a message comes back from the connection as set aside or refused, the user is told about it even if nothing is left to send: a later change of the same item has replaced it, or an earlier answer has already settled it. The set-aside notice then says the message is kept and will be sent again, which is untrue, and the refusal notice reports a failure for a change that no longer matters. Users should hear only about messages that still wait. A settled message should not be scheduled for another try. If the table cannot be read, the notice should still be given.

The outbox holds the latest state of each item once, so recording a change replaces whatever still waits for the same item. That replacement can happen while the older message is already queued with the connection. The connection knows nothing of it and still reports an outcome for the older seq. I need to look at what `work` does with such an outcome, because at present it treats the seq as if its row were certainly still there.

For a `Refused` answer, `work` logs the drop, pushes the seq to `answered_` and calls `not_sent_` with "not sent to your other devices: the MQTT client refused it". Nothing there asks whether the refused state is still the current one. For a `SetAside` answer the switch does nothing, and the lock section looks for an earlier entry and goes on to work out a pause. Nothing there asks whether the row exists either.

The wording makes this more than a cosmetic issue. The first text in `not_sent_yet` says "kept, and sent again later". For a replaced message that is false: its row is gone and it will not be sent again. The newer state of the item goes as a message of its own, and if that one has trouble it gets its own outcome and its own notice. So the user loses nothing when the older message stays quiet, and today may be left with a warning about a change that has already been superseded.

Take item x with row 4 queued, then changed again so that row 9 replaces row 4. If 4 comes back as `SetAside`, the present code makes an entry for 4 and tells the user that the message for x is kept. With the check in place, the lookup for seq 4 finds no row, so 4 lands in `no_longer_waiting`, gets no entry and causes no notice. If 4 comes back as `Refused` instead, the user is told today that x did not reach the other devices. Afterwards the drop is still logged as an error, with a short suffix saying why the user is not told.

There is a second way for a message to be settled. Each acknowledgement carries the run it was sent in, and a new start sends what is in the table again, including rows that are answered but not yet removed. Suppose seq 7 is delivered in the first run and sits in `answered_`, then a new start sends it again and that copy is set aside. The row is still in the table, so a lookup alone would say that 7 waits. Yet it has reached the broker, and the next removal of answered rows takes it away. Being in `answered_` therefore has to count as settled too.

That gives one rule for both outcomes: a message still waits when its seq is not in `answered_` and its row is in the table. I put this in `still_waits`, beside the other small database readers, and reuse `read_seq` for the row. The search through `answered_` is linear, which is acceptable because it runs for refused and set-aside messages and for due retries, not for ordinary deliveries.

I consider keeping track of replacements in memory instead, for example by having `record` note which seqs it displaces. That does not work, because the table is shared by every run on the board and another program's run can record the replacing change. Only the table knows. It would also need new state in the class, with its own locking, since recording happens on the caller's thread.

The order of the checks matters. For a refusal, the question must be asked before the seq is pushed to `answered_`, otherwise every refusal would look settled and no user would be told of any. It must also come before the removal step, since a batch can hold both the refusal and a `ForgetAcknowledged`. Asking inside the switch, just before the push, satisfies both.

For set-aside messages the better moment is after the removal step. A row deleted there is then seen as gone, and if the removal fails, the seq is still in `answered_` and counts as settled anyway. It also lets a `Delivered` answer from an earlier run take effect wherever it stands in the same batch. I do this lookup before `mutex_` is taken, because a statement can wait for another program's lock on the board, and `link_lost` and `stop_sending` need that mutex too.

Inside the lock, a settled set-aside message must lose its entry in `set_aside_`, not merely be skipped. If it was a retry, its entry carries a due time of `time_point::max()`, which is how the outbox marks a message on its way again. Leaving that entry behind would keep `link_lost` from counting later losses, because it ignores them while such a message is out. The slot in the window is freed before this point, so skipping the rest does not leak a place.

One more path needs the same rule. A late answer from an earlier run can settle a message that is already pausing in `set_aside_`, and the count loop skips answers from other runs. When such an entry comes due, `retry_set_aside` reads its row, which may still be there, and would send it again. Dropping the entry when its seq is in `answered_` closes that. The test sits after the check on `due`, so an entry already on its way is left alone until its own outcome arrives.

If the lookup fails, I do not know whether the message waits. I let it count as waiting, so the user is told and the retry is scheduled as today, and the read error goes to the log. A superfluous notice is a smaller harm than a silent failure, and a retry for a row that is gone costs only one more read.

One visible consequence is that a row refused in one run, not yet removed, then sent and refused again after a new start, produces one notice instead of two. I think that is right, since the second notice repeats the first. A small race also remains: a change recorded just after the lookup can still make a notice outdated by the time it is shown. It was true when it was checked, and no check on this thread can rule that out entirely.

Tests should pin down a message replaced while in flight and then set aside: no notice, and the newer message goes out. The same set-up with a refusal should give no notice either, while a refusal of a current message must still give its text, also when `forget_acknowledged` follows at once. A third case delivers a message, starts again without forgetting, sets the second copy aside and expects neither a notice nor another try once the clock passes the first pause. A retry that is replaced while out and set aside again should also leave `link_lost` counting normally.

@@ -6,7 +6,9 @@
  * answered rows when asked, schedules set-aside messages with growing pauses and refills the
  * window under `mutex_`. `prepare` must have made the table before rows are recorded, and nothing
  * is sent until `start` has given a publish callback. Each acknowledgement carries the run it was
- * sent in, so one from before the latest `start` changes no count.
+ * sent in, so one from before the latest `start` changes no count. A message that no longer waits,
+ * because a later change of its item replaced it or an earlier answer settled it, is neither
+ * scheduled again nor told to the user when it comes back refused or set aside.
  */
 #include "welk_core/domain/outbox.hpp"
 
@@ -74,6 +76,8 @@
 std::string not_sent_yet(std::size_t bytes, std::chrono::milliseconds pause, bool again) {
   // The first time a message is set aside, the link losses alone are blamed; only a repeat while
   // the link held points at the message's size.
+  // Both texts promise that the message is kept, so they are only for one that still waits; `work`
+  // leaves out the others.
   if (!again) {
     return fmt::format(
         "not sent yet: the connection was lost {} times in a row while sending it; kept, and sent "
@@ -96,6 +100,29 @@
   if (!seq) return std::unexpected(seq.error());
   if (!*seq) return std::unexpected(core::DatabaseError::missing_value("seq"));
   return **seq;
+}
+
+bool contains(const std::vector<std::int64_t>& seqs, std::int64_t seq) {
+  return std::ranges::find(seqs, seq) != seqs.end();
+}
+
+// Whether the message `seq` is still to be sent. It is not once a later change of its item has
+// replaced its row, which any run on the board may do, so the table is asked. Nor is it once it is
+// among `answered`, the messages delivered or refused whose rows are only waiting to be removed: a
+// new start sends those once more, and the outcome of that copy says nothing new.
+// When the table cannot be read the message counts as waiting: a notice too many is better than a
+// change that silently stays behind.
+bool still_waits(const core::DatabaseHandle& db, const std::vector<std::int64_t>& answered,
+                 std::int64_t seq) {
+  if (contains(answered, seq)) return false;
+  auto found = db.query_first(fmt::format("SELECT seq FROM {} WHERE seq = ?", Outbox::table),
+                              {SqlValue{seq}}, read_seq);
+  if (!found) {
+    im_service_log().error("Failed to look up board sync message {}: {}", seq,
+                           found.error().to_string());
+    return true;
+  }
+  return found->has_value();
 }
 
 // The CREATE statement of the outbox table as sqlite_master keeps it: nullopt when there is no
@@ -246,6 +273,13 @@
       ++next;
       continue;
     }
+    // Settled meanwhile by a late answer from an earlier start: its row may still be there, but
+    // only until the next forget. An entry on its way again was skipped above and keeps its place
+    // until its own outcome comes.
+    if (contains(answered_, next->first)) {
+      next = set_aside_.erase(next);
+      continue;
+    }
     auto waiting = db_.query_first(
         fmt::format("SELECT seq, topic, message, item_id FROM {} WHERE seq = ?", table),
         {SqlValue{next->first}}, read_waiting);
@@ -318,19 +352,27 @@
         // Delivered rows are deleted only when a ForgetAcknowledged comes, in this batch or a
         // later one.
         case PublishOutcome::Delivered: answered_.push_back(acknowledgement->seq); break;
-        case PublishOutcome::Refused:
+        case PublishOutcome::Refused: {
+          // Asked before this refusal joins `answered_` and before a forget of this batch removes
+          // the row: either would make every refused message look settled.
+          const bool waited = still_waits(db_, answered_, acknowledgement->seq);
           // Sent as it is, it would only be refused again.
           im_service_log().error(
               "Board sync message {} of item {} dropped: the MQTT client refused it; the rest "
-              "goes on",
-              acknowledgement->seq, acknowledgement->item_id);
+              "goes on{}",
+              acknowledgement->seq, acknowledgement->item_id,
+              waited ? ""
+                     : " (not told to the user: a later change of the item replaced it, or it was "
+                       "answered before)");
           answered_.push_back(acknowledgement->seq);
-          if (not_sent_) {
+          // A later change of the item goes in its own turn and has its own outcome.
+          if (waited && not_sent_) {
             not_sent_(acknowledgement->item_id,
                       "not sent to your other devices: the MQTT client refused it");
           }
           break;
-        case PublishOutcome::SetAside: break;  // below, under the lock
+        }
+        case PublishOutcome::SetAside: break;  // below: looked up, then scheduled under the lock
       }
     }
     forget = forget || std::holds_alternative<ForgetAcknowledged>(item);
@@ -356,6 +398,14 @@
                              removed.error().to_string());
     }
   }
+  // The messages set aside of which nothing is left to send. Looked up after the deletions above,
+  // so that a row removed there counts as gone, and before the lock is taken, so that these reads
+  // hold up neither link_lost nor stop_sending while the board is busy.
+  std::vector<std::int64_t> no_longer_waiting;
+  for (const auto& done : answered) {
+    if (done.outcome == PublishOutcome::SetAside && !still_waits(db_, answered_, done.seq))
+      no_longer_waiting.push_back(done.seq);
+  }
   std::vector<std::pair<std::string, std::string>> set_aside_items;  // item, what to tell
   {
     std::lock_guard lock(mutex_);
@@ -367,6 +417,17 @@
       // A Delivered or Refused answer ends any set-aside entry of that seq.
       if (done.outcome != PublishOutcome::SetAside) {
         set_aside_.erase(done.seq);
+        continue;
+      }
+      // The entry of a retry goes too: left with its due at max, it would keep link_lost from
+      // counting any later loss.
+      if (contains(no_longer_waiting, done.seq)) {
+        set_aside_.erase(done.seq);
+        im_service_log().warn(
+            "Board sync message {} of item {} dropped ({} bytes): the connection was lost {} times "
+            "in a row before the broker acknowledged it, and it no longer waits: a later change of "
+            "the item replaced it, or it was answered before",
+            done.seq, done.item_id, done.bytes, im_core::transport::losses_before_set_aside);
         continue;
       }
       const auto earlier = set_aside_.find(done.seq);
